The output preparation tests cover page paths, folders and bitmap copies, but not what the step clears away from an earlier run. A leftover bitmap or an old top page in the result folder could make a new result look finished or show outdated pictures. Please cover both removals, and check that unrelated files beside them stay.

The opening comment names the scope of these tests as page paths, folders and bitmap copies. Removal is the other half of the step's job. _Copy_SymbolImageFile also promises to remove bitmaps in the result's image folder that it did not copy, and _Remove_EarlierPages promises to remove the earlier run's top page. The test about a missing bitmap folder covers only the exception, where nothing is copied and the pictures of an earlier run stay. The ordinary case, where something is copied and a leftover has to go, needs its own check, because a method that never removed anything would satisfy the exception just as well.

For the bitmaps I put a.bmp and sub/b.bmp in the application's folder, and an old b.bmp, earlier.bmp and notes.txt in the result's image folder. After the call, a.bmp must read "A", b.bmp must read "B", earlier.bmp must be gone and notes.txt must still read "N". The b.bmp file matters because it comes from a subfolder and is stored flat. If the removal compared names with the subfolder still attached, it would take the fresh copy for a leftover. The notes.txt file holds the method to its contract, which speaks of bitmaps and not of every file in the folder.

For the top page I let _MakePath_ResultFile store the page paths, because the removal probably reads the location of Result.html from the parameter unit. I then make the folders and write an old Result.html and a style1.css. _Remove_EarlierPages takes a unit list and a cProjectFolderGuard, so the test passes an empty list and a guard built from the same prm. Result.html must disappear and style1.css must keep its text. A second call then finds no top page and must still return true, because a first run in a new project is in the same position.

I considered adding earlier.bmp to an existing copy test instead. A separate test names the behaviour when it fails, and it leaves the checks on copying and replacing as they are. Calling UlbrayWork on a whole cModel would cover both removals at once, but a failure there would not say which part broke, and these tests deliberately call the static methods one by one.

I leave out the unit pages in HTML\DATA\ that no unit links to. Their file names follow the judge preparation's naming, and a test that guessed that form could pass without testing anything. I also do not check what happens to leftovers when one of the copies fails, since the contract only says that the failure is reported and the call returns false. The new cases need no further include, because output_prep.h brings in folder_utils.h, which declares the guard and includes the unit list. The opening comment has to mention the removals so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// The output preparation's page paths, folders and bitmap copies, on
-// parameter units built in memory and scratch folders.
+// The output preparation's page paths, folders, bitmap copies and removal of
+// an earlier run's files, on parameter units built in memory and scratch
+// folders.
 #include "steps/setup/ulbray/output_prep.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
   EXPECT_FALSE(ts::Exists(images() + "sub"));
 }
 
+TEST_F(ResultTree, BitmapsNotCopiedAreRemoved) {
+  ts::WriteText(dir / "app/DATA/IMAGES/a.bmp", "A");
+  ts::WriteText(dir / "app/DATA/IMAGES/sub/b.bmp", "B");
+  ts::WriteText(images() + "b.bmp", "old");
+  ts::WriteText(images() + "earlier.bmp", "E");
+  ts::WriteText(images() + "notes.txt", "N");
+  ASSERT_TRUE(cUlbray::_Copy_SymbolImageFile(&prm));
+  EXPECT_FALSE(ts::Exists(images() + "earlier.bmp"));
+  // b.bmp comes from a subfolder but counts as copied under its flat name.
+  EXPECT_EQ(ts::ReadText(images() + "a.bmp"), "A");
+  EXPECT_EQ(ts::ReadText(images() + "b.bmp"), "B");
+  EXPECT_EQ(ts::ReadText(images() + "notes.txt"), "N");  // only bitmaps are removed
+}
+
 // Programs without their bitmaps copy none, and the pictures of an earlier
 // run are then all the pages can show.
 TEST_F(ResultTree, MissingBitmapFolderCopiesNothingAndRemovesNothing) {
@@ -123,4 +138,18 @@
   EXPECT_EQ(ts::ReadText(images() + "b.bmp"), "B");  // the others are still copied
 }
 
+TEST_F(ResultTree, TopPageOfAnEarlierRunIsRemoved) {
+  cUlbray::_MakePath_ResultFile(&prm);
+  ASSERT_TRUE(cUlbray::_Make_ResultDir(&prm));
+  ts::WriteText(dir / "res/HTML/Result.html", "old");
+  ts::WriteText(dir / "res/HTML/DATA/style1.css", "css");
+  cUnitList no_units;
+  cProjectFolderGuard folders(&prm);
+  ASSERT_TRUE(cUlbray::_Remove_EarlierPages(&prm, &no_units, folders));
+  EXPECT_FALSE(ts::Exists(dir / "res/HTML/Result.html"));
+  EXPECT_EQ(ts::ReadText(dir / "res/HTML/DATA/style1.css"), "css");
+  // No top page to remove, as on a project's first run, is no failure.
+  EXPECT_TRUE(cUlbray::_Remove_EarlierPages(&prm, &no_units, folders));
+}
+
 }  // namespace
